Filling the large test message is needlessly slow. slowMessage() works out each of its 688128 bytes on its own, with a division, a remainder and a checked write into the QByteArray. In silentConnectionDropped this also happens after the client has connected, on the test's own thread and while the keep-alive is running.

Please make building the message cheap, and keep it out of that timed stretch. The message must stay byte for byte the same, because its pattern is what makes a lost or repeated piece visible. Add a check that pins the pattern.

slowMessage() allocates MessageSize bytes and then fills them in a loop over i. MessageSize is Rate * 21 / 2 with Rate at 64 * 1024, so the loop body runs 688128 times. Each pass computes i / 4096, adds it to i, takes the remainder by 26 and stores the letter through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before each write, although nothing can share it between two passes. This is the one per-byte loop in the function, so it is where the cost lies.

Where the call happens matters as well. In the mid-message case of silentConnectionDropped, slowMessage() is evaluated as an argument of sender.publish(), after sent has been read from link.clientBytes(). The client is connected by then and its keep-alive is running. When the client has no network thread of its own, its socket work belongs to the same thread that fills the message, so the event loop stands still meanwhile. I do not expect this to break the test today, but work that can be done beforehand has no place there.

The pattern has a structure that makes the per-byte arithmetic unnecessary. Within one block of 4096 bytes, i / 4096 is constant, so the block is simply the alphabet running on from some first letter. At the next block the quotient grows by one, so one letter is skipped. Hence each block is a contiguous slice of a repeated alphabet, and the only thing to compute per block is where the slice begins. I repeat the 26 letters often enough to cover a block from any starting letter, reserve the message once, and append one slice per block. That is 168 appends instead of 688128 separate stores.

The smaller remedy would be to keep the loop and write through a pointer from data(). It removes the sharing check but leaves the division and the remainder for each byte, so it solves half of the problem. Keeping one finished message in a static variable would also save work, but the first use would still pay the full price, and the array would stay in memory for the whole run. Copying slices makes every build cheap and needs no state and no further header.

Two inputs show that the bytes agree. For i = 5000 the present expression gives (5000 + 1) % 26 = 9, which is 'j'. In the new form this byte lies in the block starting at 4096, whose first letter has index (4096 + 1) % 26 = 15. It is 904 bytes into the block, and (15 + 904) % 26 is again 9. For the last byte, i = 688127, the present expression gives (688127 + 167) % 26 = 22, which is 'w'. The last block starts at index 9, and (9 + 4095) % 26 is also 22.

The bounds need some care. A slice can start as late as index 25 and is at most 4096 bytes long, so it needs 4121 letters. Repeating the alphabet BlockSize / Letters + 2 times gives 159 * 26 = 4134, which is enough. MessageSize is an exact multiple of 4096 today, but it follows from Rate, so I limit the last slice with qMin instead of relying on that.

In silentConnectionDropped I build the message right after the row's data is fetched, before the broker starts. The frozen-broker row never publishes it, so that row gets an empty QByteArray and pays nothing. The sender still connects at the same point and the publish call keeps its topic and payload, so the sequence that the test exercises is unchanged.

A test should pin the size and the bytes at the edges of the blocks, because a wrong first letter or a wrong slice length shows there. I compare the first and the last byte of each block with the original per-byte formula. That is 336 comparisons, so the check does not bring back the cost that I am taking out, and it needs neither a broker nor a client.

@@ -28,12 +28,22 @@
 // that ping, within which the message is in and the next ping sent.
 constexpr int Rate = 64 * 1024;
 constexpr int MessageSize = Rate * 21 / 2;
+// The message is the alphabet over and over, with one letter skipped at the
+// start of each new block: a lost or repeated piece shows.
+constexpr int BlockSize = 4096;
+constexpr int Letters = 26;
 
 QByteArray slowMessage()
 {
-    QByteArray message(MessageSize, Qt::Uninitialized);
-    for (int i = 0; i < message.size(); ++i)
-        message[i] = char('a' + (i + i / 4096) % 26); // a lost or repeated piece shows
+    // Long enough to copy a whole block from it, whichever letter comes first.
+    const QByteArray alphabets =
+        QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz").repeated(BlockSize / Letters + 2);
+    QByteArray message;
+    message.reserve(MessageSize);
+    for (int start = 0; start < MessageSize; start += BlockSize) {
+        const int first = (start + start / BlockSize) % Letters;
+        message.append(alphabets.constData() + first, qMin(BlockSize, MessageSize - start));
+    }
     return message;
 }
 
@@ -59,11 +69,25 @@
 {
     Q_OBJECT
 private slots:
+    void slowMessagePattern();
     void slowMessageKeepsConnection_data();
     void slowMessageKeepsConnection();
     void silentConnectionDropped_data();
     void silentConnectionDropped();
 };
+
+// The message the other tests send, at both edges of each block: where a
+// block that starts at the wrong letter or has the wrong length shows.
+void TestMqttSlowMessage::slowMessagePattern()
+{
+    const QByteArray message = slowMessage();
+    QCOMPARE(int(message.size()), MessageSize);
+    for (int start = 0; start < MessageSize; start += BlockSize) {
+        const int last = qMin(start + BlockSize, MessageSize) - 1;
+        for (const int i : {start, last})
+            QCOMPARE(message.at(i), char('a' + (i + i / BlockSize) % Letters));
+    }
+}
 
 void TestMqttSlowMessage::slowMessageKeepsConnection_data()
 {
@@ -140,6 +164,8 @@
 void TestMqttSlowMessage::silentConnectionDropped()
 {
     QFETCH(bool, midMessage);
+    // Made before the client connects: its keep-alive does not wait for it.
+    const QByteArray message = midMessage ? slowMessage() : QByteArray();
     MosquittoBroker broker;
     QVERIFY(broker.start());
     ThrottlingProxy link(broker.host(), broker.port(), Rate);
@@ -162,7 +188,7 @@
         const qint64 sent = link.clientBytes();
         FakePeer sender(QStringLiteral("sender"));
         QVERIFY(sender.connectTo(broker));
-        QVERIFY(sender.publish(Topic, slowMessage()));
+        QVERIFY(sender.publish(Topic, message));
         // The client sends nothing but its ping meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(link.clientBytes() > sent, 8000);
         QVERIFY(link.brokerBytes() > 0);
